When a device's link breaks during a measurement, the fleet's accounting goes wrong. A device whose first report cannot be sent can be counted out twice, so its thread stops while another device still has reports to send. A link that breaks after its warm-up leaves the throughput window running with a smaller fleet. A broken device should count out once, and the window should cover the full fleet's load.

The loop in `drive()` lives on `running`, the number of devices in this thread's share that still have reports to send. When the first `sendReport()` fails, the present code lowers `running` but leaves the link in the epoll set. A broken link normally reports a hang-up there, `recv` then gives 0 or an error, and the branch for a broken link finds `was_running` true, because the device never reached `total`. It lowers `running` a second time for the same device. The other problem is that neither failure path tells the `Window` anything, although the comment on `deviceDone()` says the window must end once the load is no longer that of the full fleet.

Take a share of two devices, A and B, where A's first send fails. Today `running` goes from 2 to 1, and A's hang-up event takes it to 0, so the loop ends while B is still waiting for acknowledgements and B's remaining samples are lost. With the new lines A leaves the epoll set at the moment its send fails, `running` stays at 1, and the loop goes on until B finishes or breaks. For the window, suppose it opens at 0 ms, one link breaks at 100 ms and the first device finishes at 1000 ms. Today the window ends at 1000 ms, and for 900 ms of that the fleet is one device short. Afterwards it ends at 100 ms.

Both failure paths need the same steps, so I put them in one local lambda, `drop`, which removes the link from epoll, lowers `running` and closes the window. A `broken` flag in `Driven` would also prevent the second count, but the dead link would stay in the epoll set until its hang-up event woke the thread once more. For the window I reuse `deviceDone()`: its `closed.exchange(true)` already makes the first caller win, and a break ends the full load just as a finish does. Only its comment has to say so.

A finished device whose link closes later must still leave epoll without touching `running`, so `drop` takes `was_running` as a parameter. The event loop keeps passing the value it notes before `onBytes()`, and the first sends pass `true`. If a link breaks after its own warm-up but before the last device is warm, the window closes before it opens. The end then precedes the start, and `measure()` takes its existing fallback to the whole measurement. The comment there names only too few rounds, so it needs the second cause as well. I leave the fallback's own arithmetic alone.

The device farm calls `measure(warmup, rounds)` and needs no change, but it can get a shorter `seconds` and a smaller `acknowledged` when a link breaks mid-run. A test should use a host that closes one link before the first report and check that the remaining devices still deliver `rounds` samples each. A second case should close a link once all devices are warm and check that `seconds` ends near the break.

@@ -57,8 +57,10 @@
         at_start = acknowledged.load();
         open = true;
     }
-    // The first device to finish closes the window, because from then on the load is no longer
-    // that of the full fleet. Later calls return at the exchange and leave the recorded end alone.
+    // The first device to finish, or to lose its link, closes the window, because from then on the
+    // load is no longer that of the full fleet. Later calls return at the exchange and leave the
+    // recorded end alone. A link that breaks before the last device is warm closes the window
+    // before it opens, which measure() recognises as unusable.
     void deviceDone() {
         if (closed.exchange(true)) return;
         std::lock_guard<std::mutex> lock(mutex);
@@ -154,8 +156,17 @@
         ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, d.link->fd(), &ev);
     }
     std::size_t running = devices.size();
+    // Takes a broken link out of the run. It leaves the epoll set at once, because a hang-up event
+    // for it would otherwise count the same device out a second time. A device that had already
+    // finished is no longer in running, and it has closed the window itself.
+    const auto drop = [&](Driven& d, bool was_running) {
+        ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, d.link->fd(), nullptr);
+        if (!was_running) return;
+        --running;
+        window.deviceDone();
+    };
     for (Driven& d : devices) {
-        if (!sendReport(d)) --running;
+        if (!sendReport(d)) drop(d, true);
     }
     std::vector<uint8_t> buffer(64 * 1024);
     epoll_event events[256];
@@ -176,8 +187,7 @@
             const bool was_running = d.done < total;
             if (got <= 0 || !onBytes(d, buffer.data(), static_cast<std::size_t>(got), warmup, total,
                                      window, samples)) {
-                ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, d.link->fd(), nullptr);
-                if (was_running) --running;
+                drop(d, was_running);
                 continue;
             }
             if (was_running && d.done == total) --running;
@@ -242,7 +252,8 @@
         run.acknowledged = window.at_end - window.at_start;
         run.seconds = std::chrono::duration<double>(window.end - window.start).count();
     } else {
-        // Too few rounds for a window: the whole measurement.
+        // Too few rounds for a window, or a link broke before the whole fleet was warm: the whole
+        // measurement.
         run.acknowledged = static_cast<long>(run.ack_us.size());
         run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
